On the Batch tab of the Merge to HDR dialog, every drop is refused, so the only way to bring in folders is the Add Folder button, one folder at a time. Please let users drop one or more folders onto that tab. Each dropped folder should be searched and grouped into scenes by itself, and a folder inside another dropped one should not be searched twice. Cancelling a search should skip the folders still waiting, a drop that finds no images should say so, and the new scenes should scroll into view. A tooltip on Add Folder should mention dropping. Drops containing files stay refused there, and Custom tab drops work as before.

At present `dragEnterEvent` accepts a drag only when the current tab is `kCustomTab` and the mime data has URLs. `dropEvent` makes the same tab check first and ignores the event otherwise. So on the Batch tab the cursor shows a refusal whatever is dragged. That tab is the one that works on folders, and a file manager is where people usually have several shoots selected at once. The need is for the Batch tab to take folders from a drop.

Most of the machinery already exists. `addScenesFromFolder` runs a `findImagesTask` behind a progress dialog and passes the files to `addFoundImages`, which is public and groups files into scenes of the stored number of images. What a drop lacks is a way to run several searches in a row and know whether the user cancelled one. `addScenesFromFolder` returns nothing and treats a failed search as an empty one, so a caller cannot tell a cancelled search from an empty folder.

I therefore move the search into a file-local function, `find_merge_sources`, which returns the files and reports cancellation through an out-parameter. The task is itself a progress reporter, so `task.is_cancelled()` gives the answer once the runner has finished. `addScenesFromFolder` becomes a thin call to this function and ignores the flag. The filters, the dialog texts, the arguments of `run_task` and the rule that an error means no files all stay as they are, so the Add Folder path keeps its results.

The other new functions are also file-local, because the class declaration lives in the header and this work does not need to touch it. `add_dropped_folders` takes the dialog and uses only its public parts, `batchMergeTree` and `addFoundImages`. A private member function would do the same job, but it would change a header that other code includes, for no benefit to them.

I considered collecting the files of all dropped folders first and calling `addFoundImages` once. That is shorter but gives wrong scenes. Take two folders with 4 images each and 3 images per scene. One combined list of 8 files becomes scenes of 3, 3 and 2, and the second scene holds the last image of the first folder together with two from the second. Calling `addFoundImages` once per folder gives 3 and 1, then 3 and 1, so no scene spans two dropped folders. That is also what pressing Add Folder twice gives today.

The search walks every subfolder, so a folder dropped together with one of its own subfolders would have the inner images listed twice. `outermost_folders` keeps only folders that no other dropped folder contains. It compares canonical paths with a slash appended. For `/photos/july` and `/photos/july/day1` the compared texts are `/photos/july/` and `/photos/july/day1/`, so the second is covered and only the first is searched. For `/photos/july` and `/photos/july2` the text `/photos/july2/` does not start with `/photos/july/`, so both stay. Without the slash, the second of those would be lost by mistake.

If the same folder arrives twice in one drop, the two compared texts are equal and each is a prefix of the other. The index comparison settles that case: only an earlier equal entry covers a later one, so the first stays. Canonical paths matter for links too. The search does not follow a link to a folder, so a link inside a dropped folder that points elsewhere must be searched on its own. Its canonical path lies outside the parent, so it is kept. One rare combination remains: a hidden subfolder dropped together with its parent counts as covered although the walk skips hidden entries. I accept that.

For acceptance on the Batch tab, I require that every local path in the drop is a folder. Taking the folders out of a mixed drop and leaving the loose files behind would lose files without a word, and the user could easily believe they had been added. With the stricter rule the cursor already shows the refusal while the drag is over the dialog. A drop of `a.jpg` on the Batch tab is ignored today and stays ignored. A drop of `/photos/july` is ignored today and is accepted afterwards. An empty list of local paths, for instance from a web link, is refused as well, because `only_folders` returns false for it.

Both handlers need the same reading of URLs, so the existing loop rule moves into `dropped_paths`: schemes other than `file` are skipped, and a relative URL is used as a plain path. The Custom tab still applies `is_supported_file` to each path, in the same order, and then runs the same check. For a drop of `a.jpg` and a web address, the old loop puts only `a.jpg` into `paths`, and the new one does the same. `dragEnterEvent` also keeps its Custom tab condition exactly: that tab plus `hasUrls()`.

The search must not run inside `dropEvent`. It shows a modal progress dialog and may take a while on a large folder, and until the handler returns, the program the drag came from may be kept waiting. I accept the event, work out the folder list and start the searches from a zero `QTimer::singleShot` with the dialog as context object. If the dialog is destroyed before the timer fires, the call is dropped. The lambda captures the list by value, so it does not depend on the mime data, which does not outlive the event.

Cancelling needs a clear meaning with several folders. If the user cancels during the second of three searches, going on to the third would look as if Cancel had not worked, so the loop stops there. The scenes from the first folder are already in the tree and stay, because that search completed and the scenes can be removed by hand. A cancelled search hands out no files, so no partly searched folder leaves scenes behind.

Feedback is the last part. The tree may already hold many scenes, and new ones go at the end, possibly below the visible area. I take the top-level count before the searches and scroll the item at that index to the top when the count has grown. When it has not grown and nothing was cancelled, a warning says that no supported images were found, since otherwise the progress dialog would flash and vanish with no result. Add Folder itself gets no such message, because its behaviour is not part of this request.

A drop does not go through the folder picker, where the number of images per scene is set, so that number is out of sight at the moment of dropping. The tooltip on the Add Folder button therefore says that folders can be dropped and that the number set last applies. It is set in the Batch branch of the tab slot and cleared in the Custom branch, so Add Images never shows it. I do not store the dropped folder as a starting place for the picker: a drop says nothing about where the next browse should begin.

Tests should pin a few things. A drag of one folder is accepted on the Batch tab, while an image file, or a folder together with a file, is ignored. After a drop and a turn of the event loop, two folders of four images with three per scene give four scenes. A folder dropped with its own subfolder lists each image once, and a pair such as `july` and `july2` keeps both. On the Custom tab, a drop of supported images should fill the list as it does now. The empty-folder case opens a modal warning, so a test of it has to close the box from a timer.

@@ -5,10 +5,11 @@
  * mergeHDROperation it emits. Choices are remembered in QSettings and restored in the constructor
  * and showEvent, unless command-line options were applied. Added files are checked for a supported
  * type and a matching extension, and Merge stays enabled only while the current tab has something
- * to merge.
+ * to merge. Image files can be dropped on the Custom tab, folders on the Batch tab.
  */
 #include "ui/merge/merge_hdr_dlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -76,6 +77,85 @@
 
 // Scenes and images can be selected and checked, but not edited or dragged.
 Qt::ItemFlags tree_item_flags() { return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled; }
+
+// The local paths a drag carries, in its order. Non-file schemes are skipped, and a relative URL is
+// used as a plain path.
+QStringList dropped_paths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isRelative() && url.scheme() != QLatin1String("file")) continue;
+        paths << (url.isRelative() ? url.path() : url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether there is at least one path and each of them is an existing folder.
+bool only_folders(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isDir()) return false;
+    return !paths.isEmpty();
+}
+
+// The folders that lie in no other folder of the list, in the same order. The search walks all
+// subfolders, so searching an inner folder as well would find its images twice.
+QStringList outermost_folders(const QStringList& folders) {
+    // Canonical paths with a trailing slash, so that "/a/july2/" does not count as inside
+    // "/a/july/".
+    QStringList roots;
+    for (const QString& folder : folders) {
+        QString root = QFileInfo(folder).canonicalFilePath();
+        if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+        roots << root;
+    }
+    QStringList outermost;
+    for (int i = 0; i < folders.size(); ++i) {
+        bool covered = false;
+        for (int k = 0; k < roots.size() && !covered; ++k) {
+            if (k == i || !roots[i].startsWith(roots[k])) continue;
+            // Of two equal folders the first one stays.
+            covered = roots[k].size() < roots[i].size() || k < i;
+        }
+        if (!covered) outermost << folders[i];
+    }
+    return outermost;
+}
+
+// Searches a folder for merge sources behind a modal progress dialog. `cancelled` tells whether
+// the user stopped the search.
+QStringList find_merge_sources(const QString& folder, QWidget* parent, bool& cancelled) {
+    findImagesTask task;
+    task.setSearch(folder, _file_type_list(_zel_file_type::MERGE_SOURCE).name_filters());
+    {
+        auto* progress =
+            new progressDialog(MergeHDRDlg::tr("Finding Images..."), MergeHDRDlg::tr("Cancel"), 0, 100, parent);
+        _progress_reporter_dialog runner(parent, MergeHDRDlg::tr("Finding Images..."),
+                                         std::make_unique<progressDialogView>(progress));
+        runner.set_task(&task);
+        runner.run_task(false, true);
+    }
+    cancelled = task.is_cancelled();
+    // A failed search counts as finding no files.
+    return task.has_error() ? QStringList() : task.files();
+}
+
+// Adds the scenes of the dropped folders to the batch tree. Each folder is grouped by itself, so
+// no scene mixes the images of two of them. Cancelling a search leaves out the folders still
+// waiting; the scenes added before it stay.
+void add_dropped_folders(MergeHDRDlg* dialog, const QStringList& folders) {
+    QTreeWidgetRecipe* tree = dialog->batchMergeTree;
+    const int before = tree->topLevelItemCount();
+    bool cancelled = false;
+    for (const QString& folder : folders) {
+        dialog->addFoundImages(find_merge_sources(folder, dialog, cancelled));
+        if (cancelled) break;
+    }
+    if (tree->topLevelItemCount() > before) {
+        // New scenes go to the end of the tree, which may be out of view.
+        tree->scrollToItem(tree->topLevelItem(before), QAbstractItemView::PositionAtTop);
+    } else if (!cancelled) {
+        warn(MergeHDRDlg::tr("No supported images were found"));
+    }
+}
 
 }  // namespace
 
@@ -249,10 +329,14 @@
 void MergeHDRDlg::on_tabWidget_currentChanged(int index) {
     if (index == kBatchTab) {
         addImagesButton->setText(tr("Add Folder"));
+        // A drop skips the folder picker, where the number of images per scene is set.
+        addImagesButton->setToolTip(
+            tr("Folders can also be dropped onto this tab. The number of images per scene set last is used."));
         settingsButton->setEnabled(true);
         fillWhiteBalanceTypes(false);
     } else if (index == kCustomTab) {
         addImagesButton->setText(tr("Add Images"));
+        addImagesButton->setToolTip(QString());
         settingsButton->setEnabled(false);
         fillWhiteBalanceTypes(true);
     } else {
@@ -372,17 +456,9 @@
 }
 
 void MergeHDRDlg::addScenesFromFolder(const QString& folder) {
-    findImagesTask task;
-    task.setSearch(folder, _file_type_list(_zel_file_type::MERGE_SOURCE).name_filters());
-    {
-        auto* progress = new progressDialog(tr("Finding Images..."), tr("Cancel"), 0, 100, this);
-        _progress_reporter_dialog runner(this, tr("Finding Images..."),
-                                         std::make_unique<progressDialogView>(progress));
-        runner.set_task(&task);
-        runner.run_task(false, true);
-    }
-    // A failed search counts as finding no files.
-    addFoundImages(task.has_error() ? QStringList() : task.files());
+    // With a single folder, a cancelled search needs no handling of its own: it finds no files.
+    bool cancelled = false;
+    addFoundImages(find_merge_sources(folder, this, cancelled));
 }
 
 void MergeHDRDlg::addFoundImages(const QStringList& files) {
@@ -570,23 +646,37 @@
 }
 
 void MergeHDRDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Drops are accepted only on the Custom tab and only when they carry URLs.
-    if (tabWidget->currentIndex() == kCustomTab && event->mimeData()->hasUrls())
+    // The Custom tab accepts any drag with URLs. The Batch tab accepts folders only, so a drag that
+    // also holds files is refused as a whole instead of losing the files silently.
+    const int tab = tabWidget->currentIndex();
+    const bool takesImages = tab == kCustomTab && event->mimeData()->hasUrls();
+    const bool takesFolders = tab == kBatchTab && only_folders(dropped_paths(event->mimeData()));
+    if (takesImages || takesFolders)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void MergeHDRDlg::dropEvent(QDropEvent* event) {
+    if (tabWidget->currentIndex() == kBatchTab) {
+        const QStringList dropped = dropped_paths(event->mimeData());
+        if (!only_folders(dropped)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        // The modal search starts after the drop has ended, so the dragging program is not kept
+        // waiting by it.
+        const QStringList folders = outermost_folders(dropped);
+        QTimer::singleShot(0, this, [this, folders] { add_dropped_folders(this, folders); });
+        return;
+    }
     if (tabWidget->currentIndex() != kCustomTab) {
         event->ignore();
         return;
     }
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-file schemes are skipped, and a relative URL is used as a plain path.
-        if (!url.isRelative() && url.scheme() != QLatin1String("file")) continue;
-        const QString path = url.isRelative() ? url.path() : url.toLocalFile();
+    for (const QString& path : dropped_paths(event->mimeData())) {
         // Files the instance does not support are dropped silently. If nothing remains, the check
         // passes and addToBracket() adds nothing.
         if (_zelinstance::get_instance()->is_supported_file(path)) paths << path;
